Images that are not SVGs, such as PNG and JPEG files, load at whatever size the file has. The 2048-pixel limit on a picture's longest side therefore does not hold for them. A very large photo takes a lot of texture memory, and the renderer may refuse it.

Please bring such images down to that limit when they are loaded, keeping their proportions and without dark fringes around transparent areas. Images already within the limit should stay as they are. A reduced image without any transparency should be reported as opaque, even if its file format has no alpha channel.

Rasterise tries every picture as an SVG first, through IMG_LoadSizedSVG_RW, which receives the wanted size in `w` and `h`. If that fails, it rewinds the file and calls IMG_Load_RW, which takes no size at all. The comment above the SVG call already says that other formats ignore the size. Nothing between IMG_Load_RW and the null check looks at the dimensions of the result, so a bitmap goes on at the size stored in its file.

A 6000 x 3000 PNG shows the cost. The surface stays 6000 x 3000, which is 72,000,000 bytes at four bytes per pixel, and a renderer with a smaller texture limit will probably reject it. kMaxSide is declared as the longest side a picture is rasterised at, so the bitmap path should respect it too. With the limit applied, the same file becomes 2048 x 1024, or 8,388,608 bytes.

The right place is directly after IMG_Load_RW, inside the fallback branch. SVGs that load through the sized call never enter that branch, so their output cannot change. I reduce only to kMaxSide, not to the declared size times the resolution: the latter would also resample ordinary small bitmaps and change how they look. A 2048 x 2048 image fails the `side > kMaxSide` test and passes through untouched.

For the scaling itself, SDL_BlitScaled would be the shortest route, but it picks single source pixels, and that looks rough when a photo shrinks to a third. I prefer a small helper, Shrink, that averages the block of source pixels behind each new pixel. It converts the source to RGBA32 first, so a single loop serves every format that SDL can convert. The block edges come from integer division and neighbouring blocks share them, so every source pixel is counted exactly once. Because the target is never larger than the source on either axis, no block is empty.

Transparency needs care, because a plain average mixes in the colour of invisible pixels. Take a block with one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average gives a red of 127, which shows up as a dark fringe. Weighting each colour by alpha plus one gives 255 * 256 / 257, which is 254 after integer division, while alpha becomes 127. The extra one also keeps the divisor above zero, so a fully transparent block keeps its average colour and does not turn black.

The helper also affects the opaque result. AllOpaque answers false for a surface without an alpha channel, so a large JPEG that loads as 24-bit is reported as not opaque today. After Shrink it is a 32-bit surface with alpha 255 everywhere, so the check can answer true, which is the correct answer for that picture. Alpha has to round down for this to be safe: if even one pixel in a block is slightly transparent, the result stays below 255 and the picture is not wrongly called opaque.

Two edge cases remain. A 10000 x 2 strip would get a height of 2 * 2048 / 10000, which is 0, so each side has a floor of 1 and the result is 2048 x 1. If SDL cannot allocate either surface, Shrink returns null and the loaded image continues at its own size, as it does today, so a failed reduction does not by itself lose a picture. The world size of a picture comes from its declared pixels and not from the texture, so sprites should keep their place and extent. Any code that queries the texture's own dimensions still has to be checked.

A test should load a 4096 x 2048 bitmap and expect a 2048 x 1024 texture, and load one of exactly 2048 pixels and expect its size unchanged. It should also check that a large image without an alpha channel reports opaque, that one translucent pixel in a large image makes it report false, and that a thin strip keeps a height of 1.

@@ -2,7 +2,8 @@
  * Makes and keeps the textures of pictures, plus one generated soft dot. Get looks a picture up by
  * address and calls Rasterise when it is new or its source has changed. Rasterise loads the
  * picture at its scaled size, first as an SVG and then as any other image format, notes whether it
- * is fully opaque, and uploads it. Failures are kept as null textures, so they are logged once and
+ * is fully opaque, and uploads it. An image that is not an SVG is first shrunk if a side is over
+ * kMaxSide. Failures are kept as null textures, so they are logged once and
  * not tried again until the source changes.
  */
 #include "engine/render/sdl/TextureCache.h"
@@ -17,6 +18,39 @@
 namespace derrape::sdl {
 
 namespace {
+
+// A w x h copy of a surface at least that large, or null if SDL cannot make it. Each pixel is the
+// average of the block it stands for. Colours are weighted by alpha plus one, so see-through pixels
+// barely tint an edge and a fully transparent block still has a colour.
+SurfacePtr Shrink(SDL_Surface& from, int w, int h) {
+  const SurfacePtr source(SDL_ConvertSurfaceFormat(&from, SDL_PIXELFORMAT_RGBA32, 0));
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!source || !target) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    const int top = y * source->h / h;
+    const int bottom = (y + 1) * source->h / h;
+    Uint8* out = static_cast<Uint8*>(target->pixels) + y * target->pitch;
+    for (int x = 0; x < w; ++x, out += 4) {
+      const int left = x * source->w / w;
+      const int right = (x + 1) * source->w / w;
+      Uint64 sum[4] = {};  // Weighted red, green and blue, then the weights.
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint8* in = static_cast<const Uint8*>(source->pixels) +
+                          static_cast<std::ptrdiff_t>(sy) * source->pitch + left * 4;
+        for (int sx = left; sx < right; ++sx, in += 4) {
+          const Uint64 weight = in[3] + 1u;
+          for (int c = 0; c < 3; ++c) sum[c] += in[c] * weight;
+          sum[3] += weight;
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(sum[c] / sum[3]);
+      // Rounds down, so the result is opaque only if the whole block is.
+      const auto count = static_cast<Uint64>((bottom - top) * (right - left));
+      out[3] = static_cast<Uint8>(sum[3] / count - 1);
+    }
+  }
+  return target;
+}
 
 // Whether every pixel of a 32-bit surface with an alpha channel is fully opaque.
 bool AllOpaque(const SDL_Surface& s) {
@@ -90,13 +124,21 @@
     w = std::max(1, w * kMaxSide / longest);
     h = std::max(1, h * kMaxSide / longest);
   }
-  // Zero sizes let SDL2_image take the file's own size; other formats ignore the size.
+  // Zero sizes let SDL2_image take the file's own size; other formats ignore the size and are
+  // brought within kMaxSide after loading.
   SurfacePtr surface(IMG_LoadSizedSVG_RW(file.get(), std::max(w, 0), std::max(h, 0)));
   if (!surface) {
     // The SVG attempt may have moved the read position, so go back to the start. The 0 passed to
     // IMG_Load_RW leaves closing the file to RwPtr.
     SDL_RWseek(file.get(), 0, RW_SEEK_SET);
     surface.reset(IMG_Load_RW(file.get(), 0));
+    const int side = surface ? std::max(surface->w, surface->h) : 0;
+    if (side > kMaxSide) {
+      w = std::max(1, surface->w * kMaxSide / side);
+      h = std::max(1, surface->h * kMaxSide / side);
+      // If the shrinking fails, the image goes on at its own size.
+      if (SurfacePtr smaller{Shrink(*surface, w, h)}) surface = std::move(smaller);
+    }
   }
   if (!surface) {
     error = from + ": " + IMG_GetError();
